When a test in the upgrade script suite fails, cleanup throws away the captured log and the simulated camera without showing either. The failure output therefore often gives only a return value or a list mismatch. A failed test should also report the recent log lines, the commands the camera received and executed, and any requests it refused as malformed. Passing tests should stay as quiet as now.

cleanup drops m_log first, then the volume, then m_env. Whatever those objects know about a failed test goes with them. logText turns the captured lines into one text for failure messages, but a check has to ask for it explicitly. A plain comparison of a return value does not, so it reports -1 against 0 and leaves the reason in the discarded capture. The simulated device also keeps its received commands, its executed commands and the reason for the last malformed request, and these are lost too.

I could attach logText to individual checks, but that would cover only the checks I touch, and each new check would have to remember it. cleanup runs after each private slot and still has both the capture and the simulated camera, so one report there serves the whole class. QTest::currentTestFailed tells it whether to print, which leaves passing tests without extra output. No check and no expected value has to change.

The order inside cleanup matters. LogCapture records every Qt message while it exists, so a qInfo call made before m_log.reset() would land in the capture instead of the test output. I therefore copy the lines first, release the capture, and only then print. The report also has to come before m_env.reset(), because device() reaches the camera through the environment. If init fails before it creates m_log, the pointer is null, so the copy falls back to an empty list and the device part is still reported.

Some lists can be very long: a script may execute up to 4096 lines. Printing them whole would bury the actual failure, so each list is cut to its last 20 entries, with the total stated and the original index kept. For a list of 4095 commands, the present cleanup prints nothing, while the new one gives the total and then entries 4075 to 4094. A single captured line "setenv a 1" with its line end is printed as entry 0, quoted and with the newline shown as an escape. I want that form because a stray blank or a carriage return is exactly the kind of difference that plain text hides. Showing received and executed commands separately helps when the camera took a line but did not carry it out.

The report covers only what is still recorded when the test ends. If a test clears m_log or the device log between two runs, the earlier run is not shown, which is acceptable because a failed check normally stops the test at the run in question. I don't see a sensible automated test for output that appears only on failure. Temporarily breaking one expectation is enough to confirm that the report appears, and an ordinary run should confirm that passing tests print none of it.

@@ -67,6 +67,20 @@
     // The lines of the log so far, as one text for failure messages.
     QByteArray logText() const { return m_log->lines().join(QLatin1Char('|')).toLocal8Bit(); }
 
+    // Prints the end of a list for the report of a failed test. Entries keep their index in the
+    // whole list and are quoted, so that stray blanks and line ends show. Call it only once m_log
+    // is gone: until then the capture takes the messages.
+    static void printTail(const char *title, const QStringList &entries)
+    {
+        // Some tests send thousands of commands; the last ones tell where a run ended.
+        const int shown = 20;
+        const int count = int(entries.size());
+        const int first = qMax(0, count - shown);
+        qInfo("%s: %d in all, the last %d follow", title, count, count - first);
+        for (int i = first; i < count; ++i)
+            qInfo().nospace() << "  [" << i << "] " << entries.at(i);
+    }
+
 private slots:
     // Working in the package folder and clearing it keeps files, links and pipes from one test out
     // of the next.
@@ -87,7 +101,18 @@
     // replaces it, and a leftover probe would change the sizes the next test sees.
     void cleanup()
     {
+        // Copied before the capture goes; it is missing when init itself failed.
+        const QStringList logged = m_log ? m_log->lines() : QStringList();
         m_log.reset();
+        // The capture is gone and the camera is still there, so a failed test can now show what
+        // was logged and what reached the device since either log was last cleared.
+        if (QTest::currentTestFailed()) {
+            printTail("log lines", logged);
+            printTail("commands received", received());
+            printTail("commands executed", device().commandsExecuted());
+            qInfo() << "malformed requests:" << device().malformedRequests()
+                    << "last reason:" << device().lastMalformedReason();
+        }
         setFileSizeProbe({});
         m_volume.reset();
         m_env.reset();
